Enumerating the instances or instance names of a class high in a large hierarchy is slow, and the work for one portion has no upper limit. When no class has rows, a single call to `next` goes through the whole list. It also looks every class up in the class table, even those without rows to deliver. Since a portion is probably read under the repository lock, writers wait that long. Limit how many classes one portion examines, and look up only classes that have rows. Delivered results and their order stay the same. `next` may now return true without delivering anything.

The walk holds a list of classes and an index `m_at` into it, and `nextPortion` loops until it finds a class with rows or reaches the end of that list. Nothing else stops the loop. The work of one call therefore depends on how many classes without rows lie between the current position and the next row, and in a wide hierarchy that can be nearly all of them.

The second cost is inside each round of the loop. `isStillThere()` runs before `blobsAfter`, so every class is looked up by name first, and only then does the walk ask whether it has rows at all. `ClassTable::find` returns a derived class and keeps derived classes in a bounded cache. On a long list the lookup is therefore probably much dearer than the row query, and for a class without rows its answer is of no use.

This matters because of how an enumeration is meant to be used. `Enumeration` promises to hold no lock between portions, which is only helpful if a portion is short. The handle frames operations that read with a `ReadOperation`, which locks the file for its whole duration, and I expect that each call of `next` is framed the same way. A call that visits hundreds of empty classes then keeps writers out for all of that time.

I want two things from the walk: a limit on the classes that one call examines, and a class lookup only when there are rows to deliver. The limit is `MAX_CLASSES_PER_PORTION`, set to 64. That value is a judgement, not a measurement. It is large enough that a modest hierarchy is still finished in few calls, and small enough that one call cannot grow with the size of the schema.

The limit creates a state that the present return value cannot express. Today an empty array means that the walk is over, and both enumerations rely on that. Once a call may stop early, empty rows can also mean that classes are still left. So `nextPortion` returns a `Portion` with the rows, their class and a flag `more`. The flag is false only when `m_at` has reached the size of `m_classes`.

I do not need a new contract for this. The comment on `Enumeration::next` already says that a portion may be empty and that false comes after the last one, and `exhaust` simply loops while the result is true. A caller that stops at the first call without results would be wrong under that contract, but the code in the handle that pulls portions still has to be checked for that assumption.

Reversing the order of query and lookup must not weaken the check for deleted classes. Ids of deleted classes are given out again, so rows found under an id may belong to a different class by now. The lookup therefore still happens before any row is handed out, and it still compares the id. If the class is gone or its name now has another id, the rows are dropped and the walk moves to the next class, which is the result that the present code gives by not querying at all. The price is one wasted row query for such a class, which should be rare.

Since the lookup now happens exactly when there are rows, its result can travel with them. At present `InstanceEnumeration::next` looks up the same class again when `needsClass()` is true, and it has a branch for the case that the class is not found. With the class in the `Portion`, that second lookup goes away, and so do the accessors `store()` and `current()` that served it. I still pass null to `m_form.of` when the form needs no class, so the form gets the same kind of argument as before.

Take a top class with 199 subclasses and no instance anywhere. Under the present lines the first call of `next` makes 200 lookups and 200 row queries and returns false. Under the new lines the calls examine 64, 64, 64 and 8 classes with one query each and no lookup. The first three return true without calling the handler, and the fourth returns false because `m_at` is then 200.

Now take 100 classes where the top one has three instances, the last one has a single instance, and the three rows fit in one portion. At present the second call makes 100 lookups and 100 queries before it delivers that single instance. With the limit, the second call queries indexes 0 to 63 and delivers nothing, and the third queries indexes 64 to 99, makes one lookup and delivers the instance. The fourth finds no further row at index 99 and returns false. The results and their order are identical; there is only one more call.

The position needs care at the limit. A call that stops early has already advanced `m_at` past the last class it examined and set `m_last` to 0, so the next call starts the following class at its first row. Each call without rows advances `m_at` by at least one unless the walk is already over, so a loop over `next` always ends. If the list ends exactly at the limit, `more` is false at once and no extra empty portion follows.

One side effect deserves mention. A subclass whose stored form is damaged makes the lookup fail today even when it has no instances, because the lookup comes first. Afterwards such a class is passed over, since nothing of it is read. I consider that right for an enumeration of instances, and a damaged class that does have rows still fails the enumeration.

I considered two other ways. Asking `hasInstances` for each class when the walk is constructed would shorten the list, but it moves the unbounded work into the opening of the enumeration. Collecting rows of several small classes into one portion would save calls, but rows of a class that is deleted between two portions would then be delivered more often than today, and one portion would no longer have one class. Stopping early and querying first avoids both problems.

A test should build a hierarchy with more than 64 classes, put instances only in the top class and in a late one, and check that both enumerations deliver exactly those in the present order. It should also check that some call returns true without results and that a hierarchy without instances ends with false. Another case should delete a subclass with its instances between two portions, let a new class with instances take over the id, and expect none of the new rows.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The instances and the instance names of a class (DSP0200 5.3.2.11, 5.3.2.12), in portions.
+// The instances and the instance names of a class (DSP0200 5.3.2.11, 5.3.2.12), in portions. The
+// number of classes that one portion looks at is limited.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "openwbem/repository/InstanceForm.hpp"
 #include "openwbem/repository/RepositoryOperations.hpp"
 #include "openwbem/repository/StoredForm.hpp"
@@ -9,10 +14,23 @@
 
 namespace {
 
+/// How many classes one portion may look at. Many classes of a large hierarchy have no instances,
+/// and others cannot write until the portion is complete.
+constexpr size_t MAX_CLASSES_PER_PORTION = 64;
+
 /// Goes through the rows of a class and of those below it, as they were at the start: class by
 /// class, in the order of creation.
 class InstanceWalk {
 public:
+    struct Portion {
+        /// All of one class. There may be none although classes are left.
+        Array<InstanceTable::Blob> rows;
+        /// The class of the rows, as it is now; set exactly when there are rows.
+        std::optional<StoredClass> cls;
+        /// False once every class is done; then there are no rows.
+        bool more = false;
+    };
+
     // Resolving the namespace and the top class may throw. The list of classes is taken once,
     // here, and `m_end` fixes the exclusive upper id bound, so instances created after
     // construction are never delivered.
@@ -23,47 +41,53 @@
           m_classes(store.classes.descendants(m_ns.id, {m_top.id, m_top.cls.getName()})),
           m_end(store.instances.nextId()) {}
 
-    /// The next rows, all of one class; none after the last ones.
-    Array<InstanceTable::Blob> nextPortion(InstanceTable::Column column) {
-        // One class can give several portions. An empty portion moves the walk to the next class
-        // and resets `m_last` to 0, so that class is read from its first row.
-        while (m_at < m_classes.size()) {
-            // A class that is gone since the walk started gives an empty portion, so its rows are
-            // skipped.
-            Array<InstanceTable::Blob> portion =
-                isStillThere() ? m_store.instances.blobsAfter(column, current().id, m_last, m_end)
-                               : Array<InstanceTable::Blob>();
-            if (!portion.empty()) {
+    /// The next rows, after a look at no more than MAX_CLASSES_PER_PORTION classes.
+    Portion nextPortion(InstanceTable::Column column) {
+        const size_t stop = std::min<size_t>(m_at + MAX_CLASSES_PER_PORTION, m_classes.size());
+        // One class can give several portions. When it has no more rows, the walk moves to the next
+        // class and resets `m_last` to 0, so that class is read from its first row.
+        while (m_at < stop) {
+            const ClassName& current = m_classes[m_at];
+            Array<InstanceTable::Blob> rows =
+                m_store.instances.blobsAfter(column, current.id, m_last, m_end);
+            // Looking up a class can mean deriving it, so that is done only for one with rows.
+            std::optional<StoredClass> cls;
+            if (!rows.empty()) {
+                cls = findStillThere(current);
+            }
+            // The rows of a class that is gone since the walk started are skipped.
+            if (cls) {
                 // The next call for this class continues after the last id delivered.
-                m_last = portion.back().first;
-                return portion;
+                m_last = rows.back().first;
+                return {std::move(rows), std::move(cls), true};
             }
             ++m_at;
             m_last = 0;
         }
-        return {};
+        return {{}, std::nullopt, m_at < m_classes.size()};
     }
 
-    RepositoryStore& store() const noexcept { return m_store; }
     const NamespaceRow& nameSpace() const noexcept { return m_ns; }
     const CIMClass& topClass() const noexcept { return m_top.cls; }
-    /// The class of the portion delivered last.
-    const ClassName& current() const { return m_classes[m_at]; }
 
 private:
-    /// The ids of deleted classes are given out again.
-    bool isStillThere() const {
+    /// The class, or none when it is gone. The ids of deleted classes are given out again.
+    std::optional<StoredClass> findStillThere(const ClassName& name) const {
         // The class is looked up by name and its id must still match, because a reused id could
         // now belong to another class.
-        const auto found = m_store.classes.find(m_ns.id, current().spelling);
-        return found && found->id == current().id;
+        std::optional<StoredClass> found = m_store.classes.find(m_ns.id, name.spelling);
+        if (found && found->id != name.id) {
+            found.reset();
+        }
+        return found;
     }
 
     RepositoryStore& m_store;
     NamespaceRow m_ns;
     StoredClass m_top;
     Array<ClassName> m_classes;
-    // Index into `m_classes`; equal to its size once every class is done.
+    // Index into `m_classes` of the class where the next portion starts; equal to its size once
+    // every class is done.
     size_t m_at = 0;
     // Id of the last row delivered for the current class, or 0 before its first portion.
     int64_t m_last = 0;
@@ -83,22 +107,15 @@
     }
 
     bool next(CIMInstanceResultHandlerIFC& result) override {
-        // An empty portion means every class is done, so the handler is not called at all.
-        const auto portion = m_walk.nextPortion(InstanceTable::Column::BODY);
-        if (portion.empty()) {
-            return false;
+        const InstanceWalk::Portion portion = m_walk.nextPortion(InstanceTable::Column::BODY);
+        // Every row of a portion belongs to its class. Null when the form needs no class, and when
+        // there are no rows.
+        const CIMClass* cls = m_form.needsClass() && portion.cls ? &portion.cls->cls : nullptr;
+        for (const auto& [id, body] : portion.rows) {
+            CIMInstance instance = StoredForm::instance(StoredForm::bytesOf(body));
+            result.handle(m_form.of(std::move(instance), cls));
         }
-        std::optional<StoredClass> cls;
-        // Every row of a portion belongs to `current()`, so one lookup serves the whole portion.
-        if (m_form.needsClass()) {
-            cls = m_walk.store().classes.find(m_walk.nameSpace().id, m_walk.current().spelling);
-        }
-        for (const auto& [id, body] : portion) {
-            CIMInstance instance = StoredForm::instance(StoredForm::bytesOf(body));
-            // If the class is no longer found, null is passed and `of` adds no class parts.
-            result.handle(m_form.of(std::move(instance), cls ? &cls->cls : nullptr));
-        }
-        return true;
+        return portion.more;
     }
 
 private:
@@ -114,14 +131,14 @@
         : m_walk(store, call) {}
 
     bool next(CIMObjectPathResultHandlerIFC& result) override {
-        const auto portion = m_walk.nextPortion(InstanceTable::Column::PATH);
-        for (const auto& [id, bytes] : portion) {
+        const InstanceWalk::Portion portion = m_walk.nextPortion(InstanceTable::Column::PATH);
+        for (const auto& [id, bytes] : portion.rows) {
             CIMObjectPath path = StoredForm::path(StoredForm::bytesOf(bytes));
             // Stored paths carry no namespace, so the one of the walk is set on each.
             result.handle(path.setNameSpace(m_walk.nameSpace().spelling));
         }
-        // A true result always comes with a non-empty portion, and false with none.
-        return !portion.empty();
+        // True can come without any rows, false always does.
+        return portion.more;
     }
 
 private:
@@ -131,6 +148,7 @@
 }  // namespace
 
 // Construction resolves the namespace and the class and may throw; rows are read only by `next`.
+// When `next` delivers nothing and returns true, there are classes left to look at.
 EnumerationPtr<CIMInstance> openInstances(RepositoryStore& store, const OperationCall& call) {
     return std::make_unique<InstanceEnumeration>(store, call);
 }
